The reference page accepts lines and text that run off the screen, but it pays for every pixel outside it. A line whose end lies two billion pixels away takes two billion passes to draw at most 640 visible ones. Very large text writes whole squares that the screen then throws away. This makes far-off coordinates and large text sizes impractical as test cases for the graphics library. Please make lines and text practical to draw however far they reach past the page. The pixels that do show must stay exactly as they are today.

The reference draws everything through plot, which discards a pixel outside the page. That keeps lines and text correct when they run off the edge, but the discarding happens after the work of reaching each pixel. The cost therefore depends on how large the shape is, and not on how much of it the page can show.

In line this is easy to see. The loop starts at (x1, y1), plots, steps, and stops only when x == x2 and y == y2. A call with ends (0, 0) and (2000000000, 0) makes 2000000001 passes, and only the first 640 of them hit the page. The remaining passes call plot for nothing.

Distance is also a problem for the arithmetic. dx, dy and error are long, which is 32 bits wide on some platforms. With dx at 2000000000, 2 * error goes beyond what such a long can hold. A far-off line can therefore be undefined there as well as slow, so I want widths that are fixed by type.

In text, each set font bit becomes size by size calls to plot. At size 1000 that is a million calls per bit, although a square that starts at column 0 can show only columns 0 to 639. glyph_left and the square offsets are computed in int too, so a large size can overflow them. The existing break stops at the first glyph past the right edge, but a glyph that ends left of the page is still drawn in full.

For lines, the simplest idea is to cut the ends to the page edges and run the same loop between the new ends. I reject it because the cut points are rounded to whole pixels. The shortened line then has a slightly different slope and can light different pixels. This page is the standard that the library is compared with pixel for pixel, so approximate clipping would defeat its purpose.

Instead, I use the fact that the position after any number of steps can be computed directly. When dx is at least the height of the line, the present loop moves x at every pass, and it moves y when the error test says that the true line has reached the halfway point. After n steps, y has moved by n * height / width, rounded to the nearest pixel with exact halves going forward. When the line is taller than it is wide, the same holds with the axes exchanged, and at equal lengths both axes move every time.

I considered keeping the loop and only jumping ahead to the first visible step. That needs the same formula to find the starting position, and also a matching value of error, so there would be two descriptions of one line to keep in agreement. Computing each pixel from its step number needs only one, and then line has no running state at all.

steps_on_page finds the steps to visit from the longer axis. It restricts the coordinates to the page and turns them back into step numbers, counting from the first end in either direction. For a line from 5 down to -3 it gives steps 0 to 5. At most 640 steps remain for a wide line and at most height_ for a tall one. The shorter axis may still be off the page at some of those steps, and plot goes on clipping it.

A small example checks the formula against the present loop. From (-3, -1) to (5, 3), dx is 8 and the height is 4. The loop passes through (-3, -1), (-2, 0) and (-1, 0) before it reaches (0, 1), and then gives (1, 1), (2, 2), (3, 2), (4, 3) and (5, 3). The new code starts at step 3, where 3 * 4 / 8 is 1.5 and rounds to 2, so y is 1. It produces the same six visible pixels and skips the three hidden ones.

The rounding needs care with large values. Two int coordinates can be almost 2^32 apart, so the product of a step and the shorter length fits an unsigned 64-bit integer, but twice that product may not. shorter_offset therefore divides first and compares twice the remainder with the longer length. A line of a single pixel has a longer length of 0, so the function returns 0 before it divides.

For text I keep the loops over characters and font bits, and restrict each square to the page before filling it. on_page returns an inclusive range, which is empty when nothing shows, so the loops need no special case. At size 3 and x = -10, the bit at gx = 3 covers columns -1 to 1, and now only columns 0 and 1 are visited. At size 1000 and x = 0, the bit at gx = 0 covers 0 to 999 and is cut to 0 to 639.

A glyph that ends left of the page is now passed over with continue, not break, because later characters can still reach the page. A size of 0 draws nothing today, since the inner loops have no passes. It still draws nothing, because the last column of each square then comes before the first. I do not limit the size itself, as that would change which pixels a caller gets.

No signature changes, and ink is still computed by value_of in both functions. The tests that compare the library's text with this page pass ordinary positions and sizes, probably, and for those the visible pixels are the same. rectangle is made of lines, so its far-off sides gain as well. The comment at the top needs a sentence about this, since it now describes only the clipping in plot.

A test should first compare the new line with a plain step-by-step walk for short lines in all eight directions, including exact halves, equal lengths and single points. It should then pin the horizontal line to (2000000000, 0), which must fill columns 0 to 639 of row 0, and a line that lies wholly outside, which must leave the page at 0. For text, a negative x with several characters would cover the skipped glyphs, and a very large size would cover the clipped squares.

@@ -1,6 +1,7 @@
 /*
  * Builds each shape from single-pixel writes into an array of one byte per pixel. The writes all
- * go through plot, which clips, so lines and text can run off the page. rectangle is made of
+ * go through plot, which clips, so lines and text can run off the page. These two also work out
+ * beforehand what can show, so a far end costs no extra time. rectangle is made of
  * lines, and bar3d of a fill, a rectangle and more lines, with later steps drawing over earlier
  * ones. Colour numbers for fills, lines and text pass through value_of, while put_image decodes
  * its own pixels and combines them with those already on the page.
@@ -8,6 +9,7 @@
 #include "support/pixel_reference.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/font_data.h"
@@ -27,6 +29,41 @@
 // Bit 7 is the leftmost pixel, so x = 10 is bit 5 of byte 1.
 bool strip_bit(const std::uint8_t* strip, int x) {
     return ((strip[x / BITS_PER_BYTE] >> (7 - x % BITS_PER_BYTE)) & 1) != 0;
+}
+
+// Whole numbers from first to last, both included; empty when first is above last.
+struct Range {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The part of first..last on a page side of limit pixels: -20..5 gives 0..5, and 700..720 on a
+// side of 640 gives 700..639, which is empty.
+Range on_page(std::int64_t first, std::int64_t last, int limit) {
+    return {std::max<std::int64_t>(first, 0), std::min<std::int64_t>(last, limit - 1)};
+}
+
+// A walk goes from one coordinate to another by one pixel per step, starting at step 0. These are
+// its steps on a page side of limit pixels: from 5 to -3 they are 0..5.
+Range steps_on_page(int from, int to, int limit) {
+    const Range shown = on_page(std::min(from, to), std::max(from, to), limit);
+    if (from <= to)
+        return {shown.first - from, shown.last - from};
+    return {from - shown.last, from - shown.first};
+}
+
+// How far a line has moved along its shorter axis after step pixels of its longer one: the exact
+// step * shorter / longer, rounded to the nearest pixel, with halves going forward.
+std::int64_t shorter_offset(std::int64_t step, std::int64_t shorter, std::int64_t longer) {
+    // A line of a single pixel has no length to divide by.
+    if (longer == 0)
+        return 0;
+    // Both factors are below 2^32, so the product fits, but twice the product might not. Hence
+    // the halves are found from the remainder.
+    const std::uint64_t product = std::uint64_t(step) * std::uint64_t(shorter);
+    const std::uint64_t whole = product / std::uint64_t(longer);
+    const std::uint64_t rest = product % std::uint64_t(longer);
+    return std::int64_t(whole) + (2 * rest >= std::uint64_t(longer) ? 1 : 0);
 }
 
 std::uint8_t combine(std::uint8_t screen, std::uint8_t image, int op, std::uint8_t all_planes) {
@@ -139,27 +176,21 @@
 
 void PixelPage::line(int x1, int y1, int x2, int y2, int colour) {
     const std::uint8_t ink = value_of(colour);
-    const long dx = std::labs(long(x2) - x1);
-    // dy is kept negative, so error balances steps in x against steps in y.
-    const long dy = -std::labs(long(y2) - y1);
-    long error = dx + dy;
-    int x = x1;
-    int y = y1;
-    while (true) {
-        plot(x, y, ink);
-        if (x == x2 && y == y2)
-            break;
-        // Both tests use this one value, so a pass can step in x and y together. From (0, 0) to
-        // (4, 2) the pixels are (0, 0), (1, 1), (2, 1), (3, 2), (4, 2).
-        const long twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += x1 < x2 ? 1 : -1;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += y1 < y2 ? 1 : -1;
-        }
+    const std::int64_t dx = std::abs(std::int64_t(x2) - x1);
+    const std::int64_t dy = std::abs(std::int64_t(y2) - y1);
+    const int sign_x = x1 < x2 ? 1 : -1;
+    const int sign_y = y1 < y2 ? 1 : -1;
+    // The longer axis moves at every step, so it tells which steps can be on the page. plot still
+    // clips the shorter one.
+    const bool along_x = dx >= dy;
+    const Range steps = along_x ? steps_on_page(x1, x2, pc::SCREEN_WIDTH)
+                                : steps_on_page(y1, y2, height_);
+    // From (0, 0) to (4, 2) the pixels are (0, 0), (1, 1), (2, 1), (3, 2), (4, 2).
+    for (std::int64_t step = steps.first; step <= steps.last; ++step) {
+        const std::int64_t moved_x = along_x ? step : shorter_offset(step, dx, dy);
+        const std::int64_t moved_y = along_x ? shorter_offset(step, dy, dx) : step;
+        // Both sums lie between the line's ends, so they fit an int.
+        plot(int(x1 + sign_x * moved_x), int(y1 + sign_y * moved_y), ink);
     }
 }
 
@@ -192,19 +223,27 @@
         // Through unsigned char, codes from 128 up index the font table instead of turning
         // negative where char is signed.
         const auto code = static_cast<unsigned char>(text[index]);
-        const int glyph_left = x + index * pc::FONT_WIDTH * size;
+        const std::int64_t glyph_left = x + std::int64_t(index) * pc::FONT_WIDTH * size;
         if (glyph_left >= pc::SCREEN_WIDTH)
             break;
+        // A glyph that ends left of the page is passed over, but later ones can still show.
+        if (glyph_left + std::int64_t(pc::FONT_WIDTH) * size <= 0)
+            continue;
         for (int gy = 0; gy < pc::FONT8_HEIGHT; ++gy) {
+            const std::int64_t square_top = y + std::int64_t(gy) * size;
+            const Range rows = on_page(square_top, square_top + size - 1, height_);
             const std::uint8_t bits = pc::FONT_8X8[std::size_t(code) * pc::FONT8_HEIGHT + gy];
             for (int gx = 0; gx < pc::FONT_WIDTH; ++gx) {
                 if (((bits >> (7 - gx)) & 1) == 0)
                     continue;
                 // Each font bit becomes a square of size by size pixels: at size 2, gx = 3 covers
-                // columns 6 and 7 of the glyph.
-                for (int by = 0; by < size; ++by) {
-                    for (int bx = 0; bx < size; ++bx)
-                        plot(glyph_left + gx * size + bx, y + gy * size + by, ink);
+                // columns 6 and 7 of the glyph. The loops visit just its part on the page.
+                const std::int64_t square_left = glyph_left + std::int64_t(gx) * size;
+                const Range columns =
+                    on_page(square_left, square_left + size - 1, pc::SCREEN_WIDTH);
+                for (std::int64_t py = rows.first; py <= rows.last; ++py) {
+                    for (std::int64_t px = columns.first; px <= columns.last; ++px)
+                        plot(int(px), int(py), ink);
                 }
             }
         }
